The speech bubble of frmChompa_Helper is painted by five near-identical calls. A bare true or false picks the outline, and the fill is named only for the two shapes that differ. This makes the layout hard to read and easy to get wrong. Describe the five shapes in one place, with outline and fill readable for each. The painted window must look exactly as it does now.

paintEvent draws the bubble with five calls to drawShape. Each call wraps four twip values in twipsToPixels, then passes a border width and a bool called round. Nothing at the call site says what true means there, and Fill appears only in the two calls that override its default of Fill::Bubble. The calls differ only in their values, so they are really data written out as code. drawShape adds some noise of its own, because it uses a four-line if/else just to choose between kBubbleColour and Qt::NoBrush.

I want a table, kBubbleShapes, whose rows hold the box in twips, the border width in pixels, an Outline and a Fill. paintEvent then loops over it, and drawShape takes one row. Replacing only the bool with an enum would make the calls readable, but it would leave the repeated painter argument and conversion in place. Storing a ready QRect in each row would move the conversion into the table, but twipsToPixels rounds with std::lround and is not constexpr, so the rows could no longer be compile-time constants. Keeping twips in the rows and converting inside drawShape avoids that, and it keeps the layout in the units it is written in today.

The order of the rows matters, because some of the boxes overlap. The frame behind the stop button starts at 2520 twips from the left, while the bubble extends to 2895, so the frame has to be painted after the bubble. The first dot starts at 1680 twips from the top, and the bubble reaches down to 1815, so that dot must also come later. The table therefore keeps the order of the present calls, and its comment says that this order is the painting order. I also drop the default for Fill, so that every row states its fill.

The arithmetic stays the same. For Shape1, the values 360, 120, 2535 and 1695 become a pixel box at 24, 8 of size 169 by 113. With a border of 5 the inset is 2.5, so both the present lines and the new ones draw a rounded rectangle at 26.5, 10.5 of size 164 by 108, filled with kBubbleColour. For Shape2(2), the box is at 72, 136 and measures 9 by 9. Its border of 2 gives an ellipse at 73, 137 of size 7 by 7 with no brush, again in both versions. The conditional expression needs both branches to have one type, so I wrap the colour and Qt::NoBrush in QBrush.

The early return for a hidden bubble and the antialiasing hint stay in paintEvent, ahead of the loop. The new types and the table live beside drawShape and change nothing in the class declaration, so callers are unaffected. A useful test would render the window with BubbleVisible set and sample the centres of the dots: the largest dot should show the bubble colour, and the smallest should show the window's purple. A pixel where the stop button's frame crosses the bubble's right border would pin down the order.

@@ -23,18 +23,35 @@
     return font;
 }
 
+enum class Outline { Rounded, Ellipse };
 enum class Fill { Bubble, None };
 
+// One of the shapes that make up the speech bubble: its box in twips, its border in pixels.
+struct BubbleShape {
+    int left, top, width, height;
+    int borderWidth;
+    Outline outline;
+    Fill fill;
+};
+
+// In painting order: where two shapes overlap, the later one lies on top.
+constexpr BubbleShape kBubbleShapes[] = {
+    {360, 120, 2535, 1695, 5, Outline::Rounded, Fill::Bubble},   // Shape1, the bubble
+    {600, 1680, 375, 375, 4, Outline::Ellipse, Fill::Bubble},    // Shape2(1)
+    // The two smaller dots are rings on the window's purple.
+    {840, 1920, 255, 255, 3, Outline::Ellipse, Fill::None},      // Shape2(0)
+    {1080, 2040, 135, 135, 2, Outline::Ellipse, Fill::None},     // Shape2(2)
+    {2520, 1200, 855, 855, 4, Outline::Rounded, Fill::Bubble},   // Shape2(3), behind the stop button
+};
+
 // A shape whose border lies inside its box, as the window's shapes are drawn.
-void drawShape(QPainter& painter, const QRect& box, int borderWidth, bool round, Fill fill = Fill::Bubble) {
-    const qreal inset = borderWidth / 2.0;
-    const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(Qt::black, borderWidth));
-    if (fill == Fill::Bubble)
-        painter.setBrush(kBubbleColour);
-    else
-        painter.setBrush(Qt::NoBrush);
-    if (round)
+void drawShape(QPainter& painter, const BubbleShape& shape) {
+    const QRectF box = twipsToPixels(shape.left, shape.top, shape.width, shape.height);
+    const qreal inset = shape.borderWidth / 2.0;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::black, shape.borderWidth));
+    painter.setBrush(shape.fill == Fill::Bubble ? QBrush(kBubbleColour) : QBrush(Qt::NoBrush));
+    if (shape.outline == Outline::Ellipse)
         painter.drawEllipse(inner);
     else
         painter.drawRoundedRect(inner, 10, 10);
@@ -165,12 +182,8 @@
     if (!bubbleVisible_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawShape(painter, twipsToPixels(360, 120, 2535, 1695), 5, false);   // Shape1, the bubble
-    drawShape(painter, twipsToPixels(600, 1680, 375, 375), 4, true);     // Shape2(1)
-    // The two smaller dots are rings on the window's purple.
-    drawShape(painter, twipsToPixels(840, 1920, 255, 255), 3, true, Fill::None);    // Shape2(0)
-    drawShape(painter, twipsToPixels(1080, 2040, 135, 135), 2, true, Fill::None);   // Shape2(2)
-    drawShape(painter, twipsToPixels(2520, 1200, 855, 855), 4, false);   // Shape2(3), behind the stop button
+    for (const BubbleShape& shape : kBubbleShapes)
+        drawShape(painter, shape);
 }
 
 void frmChompa_Helper::closeEvent(QCloseEvent* event) {
